The C99 client checks the argument ranges of the audio, video and radio setters only in a few spots. The volume setter is tried just above its limit and the bass setter at its lowest value, so a wrong limit elsewhere would go unnoticed. Extend the client so that these setters are tried at the ends of their documented ranges and just outside them, including the frequency limits of the three bands, the preset numbers and the rule that 8-bit arguments use their low byte. A failure should name the call and its argument. The existing checks must stay.

The client proves that the header compiles as C99, that the exports link and that a few calls work without a started link. For argument ranges it does very little. The volume check calls Aud_SetVolume with 101 and expects 0, the mix volume check does the same with 101, and the bass check calls Aud_SetBass with -14 and expects 1. Each of these three calls looks at one side of one limit.

One side is not enough to pin a limit. Suppose a change in the library lowers the highest volume to 50. Aud_SetVolume(101) still returns 0, so the present check passes although every volume from 51 to 100 is now refused. Suppose instead that the bass setter begins to accept -15. Aud_SetBass(-14) still returns 1, and again the present check is satisfied. A limit is only fixed when the last accepted value and the first rejected value are both tried.

The header documents these limits plainly, so the expectations need no guessing. It also says that before TAVIK_init the message is dropped and the function returns what it would have returned otherwise. That sentence makes the range results testable in this program, which has no link and no MCU. It also means that the queue cannot fill up during the run and turn an accepted argument into a 0.

Most of the setters fall into two shapes: an unsigned byte accepted from 0 to a maximum, and a signed byte accepted from minus a limit to plus that limit. I describe each shape by a small struct with the setter's name, its pointer and its limit, and list the setters in two tables. The alternative is to write direct calls to check, as the present code does, but five or six calls for each of sixteen setters would bury the limits in repeated text. In a table, each limit stands once beside its setter and can be compared with the header at a glance.

The existing kExports table cannot serve for this. Its entries are cast to any_function, and calling through that mismatched type is undefined in C. The new tables therefore store each setter under its real type, int32_t with a uint32_t or an int32_t parameter. This has a useful side effect: the compiler now checks those signatures, which the cast in kExports hides. The comment at the top has to say which pointers may be called and which may not.

For an unsigned row, the loop tries 0, the maximum, the maximum plus 1, and then the last two again with 256 added. With the volume, the arguments are 0, 100, 101, 356 and 357, and the expected results are 1, 1, 0, 1 and 0. The value 356 is accepted because the header says that only the low 8 bits count, and the low byte of 356 is 100. If the library compared the whole 32-bit value, 356 would be refused and the check would fail, whereas the present lines would still pass.

The signed rows need the same care with the byte rule. For the bass with limit 14, the loop tries -14, 14, -15, 15, 242 and 241. The last two are the unsigned spellings of -14 and -15, so 242 must be accepted and 241 rejected. This catches a setter that compares the argument before reducing it to a signed byte. Balance and fader follow the same pattern with limit 7.

Loudness does not fit the signed table, because it has an upper limit of 1 and no lower one: negative values are sent too. I check it with three direct calls: 1 and -128 are accepted, and 2 is rejected. Forcing it into the table would need a second limit field that serves just this one setter.

The radio setters depend on state. Radio_SetFreq judges its argument against the current band, and the header says that Radio_SetBand records the band at once. The loop therefore selects a band, confirms it through Radio_GetCurrentBand, and then tries the frequency just below the low end, both ends, and the one just above the high end. On band 1 these are 8749, 8750, 10800 and 10801, with results 0, 1, 1 and 0. After the loop, band 3 must be rejected, and the current band must still be 2. The search level is tried there too. It is compared as a signed number rather than as a byte, so I keep it away from the low-byte cases and expect -1 and 1 to be accepted and 2 to be rejected.

Presets are numbered 1 to 18. Recalling 1 and 18 must succeed and move Radio_GetPresetNum, and recalling 0 and 19 must return 0 and leave the number at 18. Radio_StorePreset gets the same four arguments, for which I check the returned status. I do not check what a stored preset contains afterwards, because that depends on how the station is reported back, which the header does not spell out in enough detail for a firm expectation.

The order of the checks matters. Bands and presets are recorded in the driver even without a link, so running these functions early could disturb the checks of initial values, such as Radio_GetPresetFreq(1) being 8750. I run them after those checks, and the comment about the stores' initial values has to say how far it applies. The program has no TAVIK_uninit call to save settings, so the recorded values should not outlive the process.

Audio and display values behave differently: they change only when the MCU reports them. After all the range calls, Aud_GetVolume must still return 15 and Vid_getContrast must still return 30, although both setters have accepted several requests by then. Repeating these two readings at the end extends what the bass pair already shows, namely an accepted -14 followed by a getter that still returns 0.

A failure inside a loop would be hard to place if it printed a fixed text. A small helper, check_status, builds a message from the setter's name, the argument, the result and the expected result, and hands it to check. If Aud_SetVolume(100) wrongly returned 0, the text would be "Aud_SetVolume(100) returns 0, expected 1". Since the helper goes through check, the totals and the exit status keep working as before. snprintf comes from stdio.h and is part of C99, so no new header is needed.

A few getters take an index and deserve the same treatment next to the checks they belong with. Radio_GetPresetFreq must return 0 for 0 and 19, EEPROM page 12 must still have an address where page 13 gives a null pointer, and the first indexes past the audio-setting table and the radio parameters, 18 and 34, must read as 0. The existing checks, including the volume check with 101, keep their place and their expectations. The volume call is then repeated through the table, which costs nothing and keeps the table complete.

@@ -1,18 +1,39 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A C99 client of libtavik: the header compiles as C99 with warnings as
- * errors, every export links, and a few calls that need no started link give
- * their documented results. */
+ * errors, every export links, and calls that need no started link give their
+ * documented results, also at the ends of the accepted argument ranges. */
 #include <stdint.h>
 #include <stdio.h>
 
 #include "tavik.h"
 
 /* Collects the addresses of the exports in one table under a common function pointer type, then
-   tests a few of them by direct calls. The table's pointers are only counted and compared with
-   NULL, never called, since calling through a mismatched type is undefined in C. main passes each
-   result to check, which keeps two running totals, and text_is compares the library's UTF-16
-   strings with plain literals. The totals decide the exit status. */
+   tests a number of them by calls. The pointers in kExports are only counted and compared with
+   NULL, never called, since calling through a mismatched type is undefined in C. The range tables
+   keep each setter under its own type, so their pointers can be called. Each result goes to check,
+   which keeps two running totals, and text_is compares the library's UTF-16 strings with plain
+   literals. The totals decide the exit status. */
 typedef void (*any_function)(void);
+
+/* A setter of an unsigned 8-bit value, which accepts 0 to max. */
+typedef struct {
+  const char* name;
+  int32_t (*set)(uint32_t);
+  uint32_t max;
+} unsigned_range;
+
+/* A setter of a signed 8-bit value, which accepts -limit to limit. */
+typedef struct {
+  const char* name;
+  int32_t (*set)(int32_t);
+  int32_t limit;
+} signed_range;
+
+/* The lowest and the highest frequency accepted on one band, in that band's own unit. */
+typedef struct {
+  uint32_t low;
+  uint32_t high;
+} band_range;
 
 /* Taking each export's address makes the linker resolve every name. */
 static const any_function kExports[] = {
@@ -137,6 +158,36 @@
     (any_function)API_SetAuidoChannel,
 };
 
+/* The limits are those documented in tavik.h. */
+static const unsigned_range kUnsignedRanges[] = {
+    {"Aud_SetVolume", Aud_SetVolume, 100},
+    {"Aud_SetMixVol", Aud_SetMixVol, 100},
+    {"Aud_SetLoudCFre", Aud_SetLoudCFre, 3},
+    {"Aud_SetBassCFre", Aud_SetBassCFre, 3},
+    {"Aud_SetMiddleCFre", Aud_SetMiddleCFre, 3},
+    {"Aud_SetTrebleCFre", Aud_SetTrebleCFre, 3},
+    {"Aud_SetBassQ", Aud_SetBassQ, 3},
+    {"Aud_SetMiddleQ", Aud_SetMiddleQ, 3},
+    {"Vid_SetContrast", Vid_SetContrast, 60},
+    {"Vid_SetBright", Vid_SetBright, 60},
+    {"Vid_SetColor", Vid_SetColor, 60},
+};
+
+static const signed_range kSignedRanges[] = {
+    {"Aud_SetBass", Aud_SetBass, 14},
+    {"Aud_SetTreble", Aud_SetTreble, 14},
+    {"Aud_SetMid", Aud_SetMid, 14},
+    {"Aud_SetBalance", Aud_SetBalance, 7},
+    {"Aud_SetFader", Aud_SetFader, 7},
+};
+
+/* Indexed by the band number. */
+static const band_range kBandRanges[] = {
+    {6500, 7400},
+    {8750, 10800},
+    {522, 1620},
+};
+
 /* Both totals start at zero, change only in check and are read at the end of main. */
 static int g_failed = 0;
 static int g_passed = 0;
@@ -150,6 +201,14 @@
     ++g_failed;
     fprintf(stderr, "failed: %s\n", what);
   }
+}
+
+/* Checks the result of one call; a failure names the function, the argument and both results. */
+static void check_status(const char* name, long argument, int32_t got, int32_t want) {
+  char what[128];
+  snprintf(what, sizeof what, "%s(%ld) returns %ld, expected %ld", name, argument, (long)got,
+           (long)want);
+  check(got == want, what);
 }
 
 /* 1 when the UTF-16 text equals the ASCII text. */
@@ -169,6 +228,72 @@
   return text[i] == 0;
 }
 
+/* Adding 256 leaves the low byte as it is, and the setters use the low byte only, so the last two
+   calls must give the same results as the two before them. */
+static void check_unsigned_ranges(void) {
+  size_t i;
+  for (i = 0; i < sizeof kUnsignedRanges / sizeof kUnsignedRanges[0]; ++i) {
+    const unsigned_range* row = &kUnsignedRanges[i];
+    const uint32_t max = row->max;
+    check_status(row->name, 0, row->set(0), 1);
+    check_status(row->name, (long)max, row->set(max), 1);
+    check_status(row->name, (long)max + 1, row->set(max + 1), 0);
+    check_status(row->name, (long)max + 256, row->set(max + 256), 1);
+    check_status(row->name, (long)max + 257, row->set(max + 257), 0);
+  }
+}
+
+/* 256 - limit has the same low byte as -limit, and 255 - limit the same as -limit - 1. */
+static void check_signed_ranges(void) {
+  size_t i;
+  for (i = 0; i < sizeof kSignedRanges / sizeof kSignedRanges[0]; ++i) {
+    const signed_range* row = &kSignedRanges[i];
+    const int32_t limit = row->limit;
+    check_status(row->name, -limit, row->set(-limit), 1);
+    check_status(row->name, limit, row->set(limit), 1);
+    check_status(row->name, -limit - 1, row->set(-limit - 1), 0);
+    check_status(row->name, limit + 1, row->set(limit + 1), 0);
+    check_status(row->name, 256 - limit, row->set(256 - limit), 1);
+    check_status(row->name, 255 - limit, row->set(255 - limit), 0);
+  }
+}
+
+/* Radio_SetBand records the band at once, so Radio_SetFreq can be tried on each band in turn. */
+static void check_radio_ranges(void) {
+  uint32_t band;
+  for (band = 0; band < sizeof kBandRanges / sizeof kBandRanges[0]; ++band) {
+    const uint32_t low = kBandRanges[band].low;
+    const uint32_t high = kBandRanges[band].high;
+    check_status("Radio_SetBand", (long)band, Radio_SetBand(band), 1);
+    check(Radio_GetCurrentBand() == band, "Radio_GetCurrentBand follows Radio_SetBand");
+    check_status("Radio_SetFreq", (long)low - 1, Radio_SetFreq(low - 1), 0);
+    check_status("Radio_SetFreq", (long)low, Radio_SetFreq(low), 1);
+    check_status("Radio_SetFreq", (long)high, Radio_SetFreq(high), 1);
+    check_status("Radio_SetFreq", (long)high + 1, Radio_SetFreq(high + 1), 0);
+  }
+  /* A rejected band must not replace band 2, the last one accepted. */
+  check_status("Radio_SetBand", 3, Radio_SetBand(3), 0);
+  check(Radio_GetCurrentBand() == 2u, "Radio_GetCurrentBand after a rejected band");
+  /* The search level is compared as a signed number, so a negative level is not above 1. */
+  check_status("Radio_SetSearchLevel", -1, Radio_SetSearchLevel(-1), 1);
+  check_status("Radio_SetSearchLevel", 1, Radio_SetSearchLevel(1), 1);
+  check_status("Radio_SetSearchLevel", 2, Radio_SetSearchLevel(2), 0);
+}
+
+/* Presets are numbered 1 to 18, and a recalled preset becomes the current one at once. */
+static void check_preset_ranges(void) {
+  check_status("radio_RecallPreset", 1, radio_RecallPreset(1), 1);
+  check(Radio_GetPresetNum() == 1u, "Radio_GetPresetNum after recalling 1");
+  check_status("radio_RecallPreset", 18, radio_RecallPreset(18), 1);
+  check_status("radio_RecallPreset", 0, radio_RecallPreset(0), 0);
+  check_status("radio_RecallPreset", 19, radio_RecallPreset(19), 0);
+  check(Radio_GetPresetNum() == 18u, "Radio_GetPresetNum keeps 18 after rejected presets");
+  check_status("Radio_StorePreset", 1, Radio_StorePreset(1), 1);
+  check_status("Radio_StorePreset", 18, Radio_StorePreset(18), 1);
+  check_status("Radio_StorePreset", 0, Radio_StorePreset(0), 0);
+  check_status("Radio_StorePreset", 19, Radio_StorePreset(19), 0);
+}
+
 int main(void) {
   size_t i;
   /* The number of elements, taken from the initializer list, so it follows the table when an entry
@@ -186,7 +311,8 @@
   check(count == 119, "119 exports");
   check(all_present, "every export has an address");
 
-  /* No TAVIK_init: these use the stores' initial values only. */
+  /* No TAVIK_init in this program: the checks before check_unsigned_ranges use the stores' initial
+     values only. */
   check(Api_GetHwnd() == 0xFFFFu, "Api_GetHwnd is the broadcast handle");
   /* The pointer is kept so that a second call can be compared with it by address, not by text. A
      caller can therefore hold on to the pointer across calls. */
@@ -195,7 +321,8 @@
   check(version == Api_GetDLLversion(), "Api_GetDLLversion keeps its address");
   check(text_is(Rds_GetPSdata(), ""), "Rds_GetPSdata empty");
   check(Aud_GetVolume() == 15u, "Aud_GetVolume initial 15");
-  /* The value lies just above the highest volume, 100, so this checks the upper edge of the range. */
+  /* The value lies just above the highest volume, 100. check_unsigned_ranges tries it again with
+     the accepted end of the range, after the initial values have been read. */
   check(Aud_SetVolume(101) == 0, "Aud_SetVolume 101 rejected");
   /* The setter accepts -14, yet the getter on the next line must still return 0: without a started
      link an accepted bass value is not written to the store. */
@@ -203,9 +330,13 @@
   check(Aud_GetBass() == 0, "Aud_GetBass initial 0");
   check(Aud_SetMixVol(101) == 0, "Aud_SetMixVol 101 rejected");
   check(Radio_GetPresetFreq(1) == 8750u, "Radio_GetPresetFreq 1");
+  check(Radio_GetPresetFreq(0) == 0, "Radio_GetPresetFreq 0 is 0");
+  check(Radio_GetPresetFreq(19) == 0, "Radio_GetPresetFreq 19 is 0");
   /* Page 13 is out of range and gives a null pointer, so callers have to test the result before
      reading through it. */
   check(Api_GetEepromData(13) == NULL, "Api_GetEepromData 13 is null");
+  /* Page 12 is the last one and still has an address. */
+  check(Api_GetEepromData(12) != NULL, "Api_GetEepromData 12 is not null");
   /* Page 3 begins three pages of 32 after page 0, that is at offset 96, so a caller may step from
      one page to the next by pointer arithmetic. */
   check(Api_GetEepromData(3) == Api_GetEepromData(0) + 96, "EEPROM pages are contiguous");
@@ -215,6 +346,21 @@
   check(Api_SetEepromData(0, page) == 1, "Api_SetEepromData with data");
   check(API_RadioAFFreq() != NULL, "API_RadioAFFreq");
   check(Vid_getContrast() == 30u, "Vid_getContrast initial 30");
+  check(Audi_GetSetting(18) == 0, "Audi_GetSetting 18 is 0");
+  check(API_GetRadioValue(34) == 0, "API_GetRadioValue 34 is 0");
+
+  /* These come last: an accepted band or preset is recorded even without a started link. */
+  check_unsigned_ranges();
+  check_signed_ranges();
+  check_radio_ranges();
+  check_preset_ranges();
+  /* The loudness has an upper limit only, so it does not fit the signed table. */
+  check_status("Aud_SetLoud", -128, Aud_SetLoud(-128), 1);
+  check_status("Aud_SetLoud", 1, Aud_SetLoud(1), 1);
+  check_status("Aud_SetLoud", 2, Aud_SetLoud(2), 0);
+  /* These two values wait for the MCU's report, so the accepted requests have not changed them. */
+  check(Aud_GetVolume() == 15u, "Aud_GetVolume still 15");
+  check(Vid_getContrast() == 30u, "Vid_getContrast still 30");
 
   printf("%d passed, %d failed\n", g_passed, g_failed);
   /* Any failed check makes the exit status 1, which lets a test runner detect the failure without
